The awards benchmark times and checks each award table under one filter setting: no row filter and no user filter. The awards dialog also offers "not worked", "not confirmed" and user filters. These change the statement, so an error or slowdown there goes unnoticed. Add an optional `--filters` argument that also measures each award under each of these, one at a time, and skips "not worked" where an award does not offer it. Report those figures separately in the JSON line. `mismatches` should count an award once if its rows differ under any measured filter. Without `--filters`, the output must stay as it is.

The loop in `runAwardsBench` passes one `params` object to every award. `updateData(params)` is timed, then `referenceAwardStatement(*award, params, bandNames)` is timed, and the rows of the two are compared. That gives one time, one reference time and one row count per award key, all for a single filter setting, the one that leaves every item in the table.

`AwardFilterParams` carries three more switches that change the statement: `notWorked`, `notConfirmed` and `userFilter`. The first two decide which item rows survive, and the third decides which contacts are read at all. A kind that collapses its source or splits park references has to apply the user filter at the right stage, and a mistake there cannot show while the filter is empty. The reference statement takes the same `AwardFilterParams`, so the means to check the filtered tables already exists, and the benchmark just never asks for them.

Suppose the `dxcc` table drops a row it should keep when `notConfirmed` is set. Under the present lines, `ownRows` and `referenceRows` are equal for the one setting measured, so `mismatches` is 0 and nothing reaches standard error. With `--filters`, the `dxcc` award is also measured as `not_confirmed`. The comparison fails there, standard error gets a line starting with `dxcc (not_confirmed):`, the `not_confirmed` entry has `mismatches` 1, and so does the top level.

I want the extra measurements to be optional. Three more settings mean up to four times as many tables per run, each with its reference beside it, and on a large log that is a long wait for someone who only wants the usual figures. A flag also keeps the default JSON line exactly as scripts read it today. It is read with `args.contains`, so it takes no value and can stand after the other options.

The simplest structure is a flat list of cases, each holding an award, a filter name and its `AwardFilterParams`. The loop then walks over the cases instead of the awards, and its timing body stays nearly untouched. The alternative is a second loop nested inside the first, which would push the whole body one level deeper for no gain. A separate function for the filtered tables would repeat the timing code, and the two copies could drift apart.

The order of the cases matters a little. I put every award's unfiltered case first and the filtered ones after all of them. The unfiltered figures are then taken in the same sequence with or without the flag, so they stay comparable between the two kinds of run, and no filtered statement has warmed the database cache before them.

Not every award offers "not worked". The kinds that list only logged items return false from `isNotWorkedEnabled()`, and the dialog disables the box for them. Measuring `wpx` with `notWorked` set would time a table that no operator can open, so that case is added only where the award allows it. The `not_worked` entry therefore holds fewer award keys than the other two, which is worth knowing when reading the figures.

Each filter is measured on its own, not in combination. "Not worked" together with "not confirmed" would multiply the cases without pointing at a cause, whereas one switch at a time tells directly which part of the statement is slow or wrong. The remaining dialog settings, mode groups and confirmations, are lists that the present parameters already fill, so I leave them alone.

For the user filter I need a condition that is certain to be valid for every kind. The field is documented as "AND " followed by a condition on the columns of contacts. I use `AND (eqsl_qsl_rcvd = 'Y')`, because the enriched log has such contacts and the confirmation conditions already read that column. A test on `id` would pick a more even share of the log, but the name could turn out ambiguous where a kind joins its split references, and that would still have to be checked. The price is that every cell worked under this filter is also confirmed. That is acceptable, since the other cases cover unconfirmed cells, and a filter that was ignored would still show up as different rows.

An award now passes through the loop several times, so its widget must not be built again each time. `widget` is documented as null until `createWidget` has made it, so a check on that member is enough. The view and model are then reused, and `updateData` replaces the previous table, much as it does when an operator changes a filter in the dialog.

The figures need somewhere to go. A small struct holds the two time objects, the row counts and a mismatch count, and a `QMap` keeps one of these per filter name, with the empty name for the unfiltered tables. Its JSON form uses the keys the output already has: `award_ms`, `reference_ms`, `rows` and `mismatches`. The unfiltered entry becomes the top level of the result, and the rest go under `filtered`, which is present only when there is something in it. `QJsonObject` sorts its keys, so building the object by insertion does not change the order of the printed line.

The top-level `mismatches` needs a decision. If it covered only the unfiltered tables, a script that checks it for 0 would miss exactly the errors this is meant to find. If it added up all cases, it would no longer count awards. I keep a set of award keys, so an award that differs under both `not_confirmed` and `user_filter` adds 1 at the top and 1 in each of the two entries. Without the flag there is one case per award, and the number is what it is today.

Messages on standard error have to say which case they mean. A label gives the plain key for an unfiltered table and the key with the filter name in brackets otherwise, so the existing texts stay the same for a default run. A reference statement that fails under a filter ends the mode with exit code 1, just as an unfiltered one does, because there is then nothing to compare with. The opening comment and the usage text need the new option, and the description of `mismatches` has to say that it covers the filters measured.

A check should run the mode on a small generated log both ways. Without the flag, the result should have no `filtered` key, and its other keys should be those of today. With the flag, `filtered` should hold `not_confirmed`, `not_worked` and `user_filter`, `wpx` should be missing from the `not_worked` rows but present in the other two, and `mismatches` should be 0 if the program's statements agree with the reference. I have not run any of this, so whether the filtered tables agree today is still open.

@@ -1,16 +1,22 @@
-// tuvo-bench awards FILE [--runs N] [--cty FILE] [--clublog FILE] [--sota N] [--pota N] [--wwff N]:
+// tuvo-bench awards FILE [--runs N] [--cty FILE] [--clublog FILE] [--sota N] [--pota N] [--wwff N]
+// [--filters]:
 // imports an ADI log (as `tuvo-bench generate` writes one) with a station profile, the Club Log
 // country file and reference lists of real size (default 150000 summits, 80000 parks, 60000
 // WWFF references), gives its contacts own entities, states, counties, parks (some with two,
 // some with "@" locations), summits, WWFF and IOTA references and eQSL confirmations, then
 // times each award table from updateData to its first rows, beside the statement as first
 // written out (every column of every contact copied first), and the awards dialog shown with
-// its DXCC table. Medians of N runs (default 3) in milliseconds; one JSON line. "mismatches"
-// counts the awards whose rows differ from those of the written-out statement. The exit code
-// is not 0 only when the mode could not run.
+// its DXCC table. Medians of N runs (default 3) in milliseconds; one JSON line. With --filters
+// each award is also timed and compared with its rows narrowed to the items not worked (where
+// the award offers that), to the items not confirmed, and with a user filter on the contacts,
+// one at a time; "filtered" then holds the figures of each filter. "mismatches" counts the
+// awards whose rows differ from those of the written-out statement under at least one of the
+// filters measured. The exit code is not 0 only when the mode could not run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -90,11 +96,71 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One award table to measure: the award and the filter it is computed with.
+struct AwardCase
+{
+    BandTableAward *award;
+    QString filter; // the filter's name in the output; empty for the table without one
+    AwardFilterParams params;
+
+    // The award's key, with the filter's name where there is one, for messages.
+    QString label() const
+    {
+        return filter.isEmpty() ? award->getKey() : QStringLiteral("%1 (%2)").arg(award->getKey(), filter);
+    }
+};
+
+// Every award without a filter first, so that these figures are taken alike with and without
+// --filters; then, withFilters, every award under each filter on its own.
+QList<AwardCase> awardCases(const QList<BandTableAward *> &awards, const AwardFilterParams &unfiltered,
+                            bool withFilters)
+{
+    QList<AwardCase> cases;
+    for (BandTableAward *award : awards)
+        cases << AwardCase{award, QString(), unfiltered};
+    if (!withFilters)
+        return cases;
+
+    AwardFilterParams notWorked = unfiltered;
+    notWorked.notWorked = true;
+    AwardFilterParams notConfirmed = unfiltered;
+    notConfirmed.notConfirmed = true;
+    AwardFilterParams userFilter = unfiltered;
+    userFilter.userFilter = QStringLiteral("AND (eqsl_qsl_rcvd = 'Y')");
+    for (BandTableAward *award : awards) {
+        // An award that lists only logged items does not offer this one.
+        if (award->isNotWorkedEnabled())
+            cases << AwardCase{award, QStringLiteral("not_worked"), notWorked};
+        cases << AwardCase{award, QStringLiteral("not_confirmed"), notConfirmed};
+        cases << AwardCase{award, QStringLiteral("user_filter"), userFilter};
+    }
+    return cases;
+}
+
+// What was measured under one filter, by award key.
+struct AwardFigures
+{
+    QJsonObject awardMs;
+    QJsonObject referenceMs;
+    QJsonObject rowCounts;
+    int mismatches = 0;
+
+    QJsonObject toJson() const
+    {
+        return {{QStringLiteral("award_ms"), awardMs},
+                {QStringLiteral("reference_ms"), referenceMs},
+                {QStringLiteral("rows"), rowCounts},
+                {QStringLiteral("mismatches"), mismatches}};
+    }
+};
+
 int runAwardsBench(const QStringList &args)
 {
     QTemporaryDir dir;
     const auto [exitCode, runs, contacts] =
-        openBenchLog(dir, args, "awards FILE [--runs N] [--cty FILE] [--clublog FILE] [--sota N] [--pota N] [--wwff N]", 3);
+        openBenchLog(dir, args,
+                     "awards FILE [--runs N] [--cty FILE] [--clublog FILE] [--sota N] [--pota N] [--wwff N] [--filters]",
+                     3);
     if (exitCode != 0)
         return exitCode;
     const int summits = optionValue(args, QStringLiteral("--sota"), QStringLiteral("150000")).toInt();
@@ -122,29 +188,32 @@
     for (const Band &band : BandPlan::bandsList(false, true))
         bandNames << band.name;
 
-    QJsonObject awardMs;
-    QJsonObject referenceMs;
-    QJsonObject rowCounts;
-    int mismatches = 0;
+    QMap<QString, AwardFigures> figures; // by filter name
+    QSet<QString> mismatches; // the keys of the awards that differ under some filter
     QWidget host;
     const QList<BandTableAward *> awards = createAwardList();
-    for (BandTableAward *award : awards) {
-        award->createWidget(&host);
+    const QList<AwardCase> cases = awardCases(awards, params, args.contains(QStringLiteral("--filters")));
+    for (const AwardCase &awardCase : cases) {
+        BandTableAward *award = awardCase.award;
+        AwardFigures &measured = figures[awardCase.filter];
+        // The award's later cases use the same table again.
+        if (!award->widget)
+            award->createWidget(&host);
         QList<double> times;
         QList<double> referenceTimes;
         QList<QVariantList> referenceRows;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
-            award->updateData(params);
+            award->updateData(awardCase.params);
             award->model()->rowCount();
             times << elapsedMs(timer);
 
             timer.restart();
             QSqlQuery reference;
             reference.setForwardOnly(true);
-            if (!reference.exec(referenceAwardStatement(*award, params, bandNames))) {
-                std::fprintf(stderr, "the reference of %s failed: %s\n", qPrintable(award->getKey()),
+            if (!reference.exec(referenceAwardStatement(*award, awardCase.params, bandNames))) {
+                std::fprintf(stderr, "the reference of %s failed: %s\n", qPrintable(awardCase.label()),
                              qPrintable(reference.lastError().text()));
                 return 1;
             }
@@ -153,17 +222,18 @@
             }
             referenceTimes << elapsedMs(timer);
             if (run == 0)
-                referenceRows = statementRows(referenceAwardStatement(*award, params, bandNames));
+                referenceRows = statementRows(referenceAwardStatement(*award, awardCase.params, bandNames));
         }
         const QList<QVariantList> ownRows = statementRows(award->model()->query().lastQuery());
         if (ownRows != referenceRows || award->model()->lastError().isValid()) {
-            ++mismatches;
-            std::fprintf(stderr, "%s: %lld rows, written-out statement %lld rows\n", qPrintable(award->getKey()),
+            ++measured.mismatches;
+            mismatches.insert(award->getKey());
+            std::fprintf(stderr, "%s: %lld rows, written-out statement %lld rows\n", qPrintable(awardCase.label()),
                          qlonglong(ownRows.size()), qlonglong(referenceRows.size()));
         }
-        awardMs.insert(award->getKey(), median(times));
-        referenceMs.insert(award->getKey(), median(referenceTimes));
-        rowCounts.insert(award->getKey(), qint64(ownRows.size()));
+        measured.awardMs.insert(award->getKey(), median(times));
+        measured.referenceMs.insert(award->getKey(), median(referenceTimes));
+        measured.rowCounts.insert(award->getKey(), qint64(ownRows.size()));
     }
     qDeleteAll(awards);
 
@@ -177,15 +247,22 @@
         dialogTimes << elapsedMs(timer);
     }
 
-    printJson({{QStringLiteral("mode"), QStringLiteral("awards")},
-               {QStringLiteral("contacts"), contacts},
-               {QStringLiteral("runs"), runs},
-               {QStringLiteral("award_ms"), awardMs},
-               {QStringLiteral("reference_ms"), referenceMs},
-               {QStringLiteral("rows"), rowCounts},
-               {QStringLiteral("mismatches"), mismatches},
-               {QStringLiteral("dialog_open_ms"), median(dialogTimes)},
-               {QStringLiteral("peak_rss_mb"), peakRssMb()}});
+    // The tables without a filter make the line's own figures, the others go under "filtered".
+    QJsonObject result = figures.take(QString()).toJson();
+    result.insert(QStringLiteral("mode"), QStringLiteral("awards"));
+    result.insert(QStringLiteral("contacts"), contacts);
+    result.insert(QStringLiteral("runs"), runs);
+    // An award counts once, however many filters it differs under.
+    result.insert(QStringLiteral("mismatches"), int(mismatches.size()));
+    result.insert(QStringLiteral("dialog_open_ms"), median(dialogTimes));
+    result.insert(QStringLiteral("peak_rss_mb"), peakRssMb());
+    if (!figures.isEmpty()) {
+        QJsonObject filtered;
+        for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+            filtered.insert(it.key(), it.value().toJson());
+        result.insert(QStringLiteral("filtered"), filtered);
+    }
+    printJson(result);
     return 0;
 }
 
